The loading-screen test builds the sample texture bank before the level font's glyphs are set, while the glyph tests set them first, as a level does. The loading-screen probes therefore check text drawn from a bank built in an order the game does not use. Both should prepare the font and bank in the level's order, with the existing probes unchanged, so that the picture checked is the one players get.

LoadingPictureWithALineOfTextMatchesByProbes starts by calling texbank_load_bytes and texbank_parse, and only afterwards copies sample_font into glyphs_ and points gFontGlyphs at it. The SetUp of SampleGlyphs does the same work in the opposite order, and its comment gives the reason: the glyphs are known before the bank is built, as a level loads them. texbank_parse also builds the bank, so in the loading-screen test the whole build runs before this test has given gFontGlyphs a value.

The comment in SetUp implies that the build looks at the glyphs, probably to treat the font's page differently from other pages. If so, the loading-screen test draws "LOADING..." from a page built as if there were no font, and its probes can pass or fail on pixels that the game never shows. Nothing crashes, because gFontGlyphs is set by the time the text is printed, which is why the wrong order is easy to miss.

Swapping the two groups of lines in the test would be enough to correct it. However, the same six statements would then still stand in two places, with the ordering rule explained in only one of them, and that duplication is what let the two drift apart. I prefer one helper in the anonymous namespace that fills the glyph vector, sets gFontGlyphs, and then loads and parses the bank. It takes the vector by reference because gFontGlyphs points into its storage, so the glyphs must stay in the fixture's glyphs_ member and outlive the helper. The comment about the order moves to the helper, where it covers both callers.

The helper uses ASSERT_TRUE for the load and the parse, and a fatal assertion only returns from the function that contains it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If texbank_load_bytes returns false, the loading-screen test today stops at that line; with the helper, the helper returns and the wrapper then stops the test before it writes T100.COR. In SampleGlyphs, SetUp still ends in a fatal failure in the same case.

For the loading-screen test, the present lines reach texbank_parse with gFontGlyphs not yet set, probably null, and the 256 FontGlyph records arrive only after the build. With the helper, gFontGlyphs already points at those 256 records when texbank_parse runs. For SampleGlyphs the sequence of calls is exactly what it is now, in both layouts. The existing probes should stay as strict as they are, since they are what pins down the text. They should still hold, because the glyph tests already require readable glyphs from a bank built in this order, but the loading-screen test has to be run to confirm it.

@@ -38,6 +38,19 @@
     return s;
 }
 
+// Fills `glyphs` from the sample font, makes it the level font and builds
+// the sample bank. The glyphs are known before the bank is built, as a level
+// loads them. gFontGlyphs points into `glyphs`, which must outlive its use.
+void load_font_and_bank(std::vector<FontGlyph>& glyphs)
+{
+    Bytes font = sample_font();
+    glyphs.resize(256);
+    std::memcpy(glyphs.data(), font.data.data(), 256 * sizeof(FontGlyph));
+    gFontGlyphs = glyphs.data();
+    ASSERT_TRUE(texbank_load_bytes(sample_texture_bank()));
+    ASSERT_TRUE(texbank_parse());
+}
+
 class SampleScreen : public RenderScreen {
 protected:
     std::vector<FontGlyph> glyphs_;
@@ -77,12 +90,7 @@
 
 TEST_F(SampleScreen, LoadingPictureWithALineOfTextMatchesByProbes)
 {
-    ASSERT_TRUE(texbank_load_bytes(sample_texture_bank()));
-    ASSERT_TRUE(texbank_parse());
-    Bytes font = sample_font();
-    glyphs_.resize(256);
-    std::memcpy(glyphs_.data(), font.data.data(), 256 * sizeof(FontGlyph));
-    gFontGlyphs = glyphs_.data();
+    ASSERT_NO_FATAL_FAILURE(load_font_and_bank(glyphs_));
     std::vector<u8> picture = packed_of(picture_pixels());
     dir.write("T100.COR", std::string(picture.begin(), picture.end()));
 
@@ -149,13 +157,7 @@
         open_software(GetParam());
         gRenderOptions.Indexed = 1;
         render_configure();
-        Bytes font = sample_font();
-        glyphs_.resize(256);
-        std::memcpy(glyphs_.data(), font.data.data(), 256 * sizeof(FontGlyph));
-        // The glyphs are known before the bank is built, as a level loads them.
-        gFontGlyphs = glyphs_.data();
-        ASSERT_TRUE(texbank_load_bytes(sample_texture_bank()));
-        ASSERT_TRUE(texbank_parse());
+        ASSERT_NO_FATAL_FAILURE(load_font_and_bank(glyphs_));
     }
     void TearDown() override
     {
